indicator_call_of only recognises an indicator handle when the call is the whole right side of a plain assignment. Code such as h = (int)iMA(...), h = useFast ? iMA(...) : iRSI(...) or fast = slow = iRSI(...) stores a handle just as well, yet h and fast are missed, so nothing downstream can tie them to their indicator. Please report the assigned name with the call in these cases too: through casts to int, uint, long or ulong, from both branches of a choice, and along a chain of plain assignments. Casts to other types and compound assignments must stay unmatched.

The gap sits in indicator_call_of. After it rejects everything that is not a plain Assign, it asks a->value->as<expr::Call>() and returns if that is null. So the right side has to be a Call node itself. The comment above that line says so openly: a cast around the call, or a second assignment as in a = b = f(), is not matched. A conditional expression fails the same test, because its node is a Conditional and not a Call.

All three forms are ordinary ways to write the same thing. A cast to int does not change the handle, a choice between two indicators is an if/else in one line, and a chained assignment stores one handle under two names. The handle search in handle_variables.cpp runs indicator_call_of on each expression that walk_statement delivers and gathers the results as candidates, so a name missed here never becomes a candidate there.

The walk cannot make up for this on its own. When it reaches the Call inside a cast, it hands over the call without the assignment around it, and indicator_call_of returns at its first check because the expression is not an Assign. The target and the call are only seen together when the outer Assign is visited. The lookup from the assigned value down to the call therefore has to happen inside indicator_call_of.

I do not want to run walk_expression over the right side and take every indicator call it meets. That would match h = Wrap(iMA(...)) or h = iMA(...) + 1, where h receives the result of something else. What I need is narrower: only the sub-expressions whose value becomes the value of the whole expression. A small recursive helper, collect_handle_calls, expresses this with one entry for each such kind and an empty generic entry for the rest.

The entries follow the language. A Call counts if callee_name gives a name that makes_indicator_handle accepts, which is the test the present lines already apply. A Cast leads to its operand, a plain Assign leads to its value, and a Conditional leads to its then_value and its else_value. The condition of a Conditional is not followed, since its result only selects a branch and is never stored in the target.

Casts need some care. A handle is an int, so int, uint, long and ulong keep the number usable. A cast to bool leaves only whether the handle is zero, and a cast to string turns it into text, so flag = (bool)iMA(...) must not make flag look like a handle. I therefore compare the cast's type text with a short list of accepted types instead of looking through every cast. A type outside that list gives no match, which is also what every cast gives today.

Take h = (int)iMA(_Symbol, 0, 14, 0, MODE_SMA, PRICE_CLOSE). Under the present lines a->value holds a Cast, so as<expr::Call>() returns null, the function returns, and handles stays empty. Under the new lines the helper sees the type int, moves on to the operand, finds a Call whose name is iMA and records it. The result is one entry: h paired with the Call node.

Now take fast = slow = iRSI(_Symbol, 0, 14, PRICE_CLOSE), with the function called for each expression of the statement. Today the outer assignment yields nothing, because its value is an Assign, and the inner one yields slow. With the change, the outer assignment yields fast with the iRSI call, and the inner one still yields slow with the same call. Since walk_expression visits a node before its children, fast comes first and slow second.

A choice can yield two entries for one name: h = useFast ? iMA(...) : iRSI(...) gives h with the iMA call, then h with the iRSI call. I considered reporting nothing when both branches hold a call, but the equivalent if/else contains two separate assignments to h, and each of them is reported on its own today. Producing the same pairs for both spellings is the consistent answer. How the consumer treats a name with two calls still has to be checked, but it probably faces that case already.

When only one branch is an indicator call, as in h = h == INVALID_HANDLE ? iMA(...) : h, the other branch contributes nothing and h gets a single entry. This matches the same guard written as an if around a plain assignment. The helper makes no attempt to decide the condition.

The pointer in each pair must lead to the Call node and not to the cast or choice around it. In today's matches, &*a->value is the call itself, so consumers may rely on reading a Call from it. The helper pushes the address of the expression it has just recognised as a Call, so a direct h = iMA(...) gives the same name and the same pointer as before. The pointers still lead into the caller's tree, and the name is still copied.

Compound assignments stay out at both levels. The existing a->op check remains for the outer assignment, and the helper repeats the check for inner ones, so h = total += iMA(...) does not attach the call to h. One limit stays as it is: the type of an assignment target is not part of the expression, so ok = iMA(...) with a bool named ok is reported today, and ok = h = iMA(...) is now reported for ok on the same basis.

The signature of indicator_call_of does not change, so its callers compile as they are. Some comments do have to change: the one that excludes casts and chains becomes false, and the sentence at the top of the file should say which parts of the assigned value are followed. The warning in walk_expression about new expression kinds also gains a line, because a new kind that passes a handle on would be missed by the helper just as silently.

Tests should pin the cast to int and the two-name chain with its order, and check that the second member of each pair is a Call. A choice with two calls should give two entries in branch order, and a choice with one call should give one. On the negative side I would pin the casts to bool and string, an indicator call used only in the condition of a choice, a call passed as an argument to another function, and a compound assignment inside a plain one. The direct form should keep its single entry.

@@ -3,9 +3,14 @@
  * visitor, and uses that walk to collect assigned names, called names and loop targets. The walk
  * follows the syntax and not a run: both branches of an if are visited, and a loop body once.
  * Collected pointers lead into the caller's tree, which must outlive them. The search for
- * indicator handles does not walk at all and looks at one expression only.
+ * indicator handles does not use the walk: it looks at one assignment and follows only those parts
+ * of the assigned value that can become the stored handle.
  */
 #include "mql5/exec/visitors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mql5/exec/argument_readers.hpp"
 #include "mql5/exec/builtins.hpp"
@@ -14,6 +19,18 @@
 namespace velmar::mql5 {
 
 using internal::Overloaded;
+
+namespace {
+
+// The cast types that leave a handle usable. A handle is an int, so these hold the same number; a
+// cast to bool keeps only whether it is zero, and a cast to string makes a text of it.
+constexpr std::array<std::string_view, 4> handle_cast_types = {"int", "uint", "long", "ulong"};
+
+bool cast_keeps_handle(const expr::Cast& cast) {
+  return std::ranges::find(handle_cast_types, std::string_view(cast.type)) != handle_cast_types.end();
+}
+
+}  // namespace
 
 // A node is visited before its children, so in a = b = 1 the outer assignment is seen first, then
 // a, then the inner one.
@@ -21,7 +38,8 @@
   visit(expr);
   const auto walk = [&](const Mql5Expr& e) { walk_expression(e, visit); };
   // The generic lambda at the end takes every kind without its own entry. A new kind with children
-  // needs one here, or its children are skipped without a compile error.
+  // needs one here, or its children are skipped without a compile error. A kind that can pass an
+  // indicator handle on needs an entry in collect_handle_calls as well.
   std::visit(Overloaded{
                  [&](const expr::Member& m) { walk(*m.object); },
                  [&](const expr::Index& i) {
@@ -131,6 +149,39 @@
   if (const auto* m = call.callee->as<expr::Member>()) return m->member;
   return std::nullopt;
 }
+
+namespace {
+
+// Gathers the indicator calls whose result can become the value of the expression. Only the parts
+// that yield that value are followed: a call among the arguments of another call, in a calculation
+// or in the condition of a choice is not the value itself and is left out.
+void collect_handle_calls(const Mql5Expr& value, std::vector<const Mql5Expr*>& calls) {
+  const auto follow = [&](const Mql5Expr& e) { collect_handle_calls(e, calls); };
+  std::visit(Overloaded{
+                 [&](const expr::Call& c) {
+                   const auto callee = callee_name(c);
+                   if (callee && makes_indicator_handle(*callee)) calls.push_back(&value);
+                 },
+                 [&](const expr::Cast& c) {
+                   if (cast_keeps_handle(c)) follow(*c.operand);
+                 },
+                 [&](const expr::Assign& a) {
+                   // In a = b = f() the inner assignment yields what it stores. A compound one
+                   // yields a calculated value, which is no handle.
+                   if (!a.op) follow(*a.value);
+                 },
+                 [&](const expr::Conditional& c) {
+                   // Either branch may be taken, so both can add a call, as the two assignments of
+                   // an if with an else would.
+                   follow(*c.then_value);
+                   follow(*c.else_value);
+                 },
+                 [](const auto&) {},
+             },
+             value.node);
+}
+
+}  // namespace
 
 // Adds to the names already there, so one set can gather several statements.
 void collect_assigned_and_called(const Mql5Stmt& stmt, AssignedAndCalled& names) {
@@ -173,14 +224,16 @@
   // A compound assignment changes an existing value instead of storing the call's result, so it is
   // left out.
   if (a == nullptr || a->op) return;
-  // The call must be the whole right side: a cast around it, or a second assignment as in a = b =
-  // f(), is not matched.
-  const auto* call = a->value->as<expr::Call>();
-  if (call == nullptr) return;
-  const auto callee = callee_name(*call);
   const auto target = expression_name(*a->target);
-  // The name is copied, but the call stays a pointer into the tree.
-  if (callee && target && makes_indicator_handle(*callee)) handles.emplace_back(std::string(*target), &*a->value);
+  if (!target) return;
+  // The call may stand under a cast, in a branch of a choice or at the end of a chain of
+  // assignments. Of a chain only the outer target is noted here; the inner assignment is an
+  // expression of its own, which a walk hands over separately.
+  std::vector<const Mql5Expr*> calls;
+  collect_handle_calls(*a->value, calls);
+  // The name is copied, but the call stays a pointer into the tree. It leads to the call itself,
+  // not to the cast or the choice around it. A choice of two calls gives the name twice.
+  for (const Mql5Expr* call : calls) handles.emplace_back(std::string(*target), call);
 }
 
 }  // namespace velmar::mql5
